What the simulator knows about each kind of scenario is scattered. The title, symbol and field labels sit in separate switches, and the sheet builder picks labels by index while typing the name of the field at fault by hand. Nothing ties a label to the form field it describes, so adding or reordering a field can produce a refusal that names one field and points at another. Describe each kind's title, symbol and form fields in one place, and have the sheet's refusals draw on it. Titles, symbols, labels, messages, reported field names and checking order must stay as they are.

The facts about a kind of scenario are split over three functions today. `scenarioTypeTitle`, `scenarioTypeSymbol` and `scenarioFieldLabels` each have their own switch over the same four enumerators. Someone who adds or adjusts a kind has to visit all three, and nothing in one switch recalls the others. That is tedious, but for the title and the symbol it is harmless, because those values do not depend on each other.

The labels are a different matter, because `buildSheetScenario` depends on their position. It calls `scenarioFieldLabels(form.type)` and then combines three things by hand for each field: the `ScenarioForm` member it reads, such as `form.amount2`, the label, such as `labels[1]`, and the name it reports, such as the literal "amount2". These three describe one field, yet each is written separately. If the rate and the duration swapped places in the label list, the code would still compile, and the message about a bad rate would carry the duration's label.

The `refuse` lambda adds a second weakness of the same sort. It captures `build`, sets only `build.field` and returns a copy, so its comment has to warn that the error must be written beforehand. A new check that forgets to do so would return a refusal with an empty message. The message and the field are two halves of one answer, so I want them to be supplied in the same call.

My approach is to give a form field its own small record, `ScenarioField`, which holds a pointer to the `ScenarioForm` member, the name of that member and the label. A `ScenarioKind` record then holds the title, the symbol and the fields in form order. `kindOf` returns the record for a type, and the three public functions read from it. Their signatures do not move, so the simulator's view model and the views, which call them by name, compile as they do now.

I keep a switch inside `kindOf` rather than using an array indexed by the enumerator's value. The present comment in `scenarioTypeTitle` explains that leaving out the default branch lets a compiler warn about a forgotten kind, and an array would give that up while also tying the data to the order of the enum. With a single switch for these facts, the warning appears once apart from the one for the switch in `summary`, at the place where the whole description has to be written. The comment moves there with it.

The member pointer and the member name could still disagree if each record spelled out both. Three small helpers, `amount1Field`, `amount2Field` and `durationField`, therefore write the pair once each and take only the label. A kind's description then says which member it uses and what the screen calls it, and the reported name follows from that choice.

In the builder I still take fields by position, but each position now yields a whole record that is immediately given a meaningful name: `initialField` and `monthlyField` for an investment, `principalField`, `rateField` and `monthsField` for a loan. A wrong position would read the wrong text, but the text, the label and the reported name would still agree with each other. I considered looking fields up by member pointer instead, but that needs an answer for a member the kind does not use, which is more machinery than two short branches deserve.

These references have to be taken inside the branch for their kind. Hiring and price increase have a single field, so naming `fields[1]` before the type is known would read past the end of the vector. Taking `fields` itself up front is safe for any type, since it is only a reference to the list.

A separate function per kind would be another reasonable shape for the builder. I leave that aside because it would move the impact calculations as well, and they are not the source of the problem. Keeping the two branches limits the rewrite to the reads and the refusals, where the label, the member and the name meet.

Take a loan with "12000" as the amount and "abc" as the rate. Today `readTypedRate` marks the reading invalid, `build.error` is filled from `labels[1]`, which is "Taux annuel (%)", and the lambda adds "amount2". Under the new code `rateField` supplies the label to `invalidFieldMessage` and the name to `refuse`. The result has the same message under "Taux annuel (%)", the same field "amount2" and no scenario.

A typed duration of "0" takes the other kind of refusal, the one whose text is composed here. At present the message is `labels[2]` followed by the minimum-duration sentence, giving "Durée (mois) — La durée du prêt doit être d'au moins 1 mois." with the field "duration". With `monthsField.label` and `monthsField.name` both strings come out identical. The payment that cannot be computed keeps its own sentence without a label and is still reported on the rate, through `rateField`.

Values outside the enum deserve care, since the present functions return an empty string or an empty list after their switches. `kindOf` returns an empty `ScenarioKind` in that case, so the title and symbol are empty and the label loop adds nothing. The records are function-local constants, built on first use and never modified, so returning references to them is safe and the functions still keep no state that one call could pass to the next.

The shared `error` string in the builder also needs a check. `formAmount` takes its error by reference, and the builder passes the string on only when the returned optional is empty, which is the case in which the error has been written. An accepted form returns `build`, whose `error` is no longer touched by any field check, so it stays empty on success.

The tests should pin the pairing rather than the records themselves. For an investment and a loan, each field in turn should receive a text that does not read, and the check should be that the error starts with the matching entry of `scenarioFieldLabels` and that `field` is the matching member name. A form with two bad fields should report the first in form order. The existing checks on titles, symbols and labels probably cover the rest, and they should pass unchanged because no text differs.

@@ -4,7 +4,8 @@
  * only adds and the summary flips costs back for display. Investments and loans are built here
  * from typed text; a loan also needs its annuity computed before it can become a scenario. The
  * functions keep no state between calls, and a refusal travels back as a message plus the name of
- * a form field.
+ * a form field. What a kind always has (its title, its symbol and its form fields) is described
+ * once, in kindOf, and both the labels and the refusals are taken from there.
  */
 #include "ViewModels/Simulator/CashProjection.hpp"
 
@@ -19,40 +20,91 @@
 
 namespace {
 
-QString euros(double value)
-{
-    return qstr(numtext::noDecimals(value));
-}
-
-QString plain(std::int64_t value)
-{
-    return qstr(numtext::integer(value));
-}
-
-} // namespace
-
-QString scenarioTypeTitle(ScenarioType type)
+// One field of the add-scenario form, as a kind uses it. The typed text, the name a refusal
+// reports and the label on screen travel together, so a message cannot name one field and point
+// at another.
+struct ScenarioField {
+    QString ScenarioForm::*text;
+    QString name; // of the member `text` points to
+    QString label;
+};
+
+// The member and its name are paired here and nowhere else; a kind only chooses the label.
+ScenarioField amount1Field(const QString& label)
+{
+    return {&ScenarioForm::amount1, QStringLiteral("amount1"), label};
+}
+
+ScenarioField amount2Field(const QString& label)
+{
+    return {&ScenarioForm::amount2, QStringLiteral("amount2"), label};
+}
+
+ScenarioField durationField(const QString& label)
+{
+    return {&ScenarioForm::duration, QStringLiteral("duration"), label};
+}
+
+// What a kind of scenario always has, whatever the user types.
+struct ScenarioKind {
+    QString title;
+    QString symbol;
+    std::vector<ScenarioField> fields; // in form order
+};
+
+const ScenarioKind& kindOf(ScenarioType type)
 {
     // There is no default branch, so a compiler can warn when a new kind is left out; the return
     // after the switch covers values outside the enum.
     switch (type) {
-    case ScenarioType::hiring: return QStringLiteral("Embauche");
-    case ScenarioType::investment: return QStringLiteral("Investissement");
-    case ScenarioType::loan: return QStringLiteral("Prêt");
-    case ScenarioType::priceIncrease: return QStringLiteral("Hausse de prix");
-    }
-    return {};
+    case ScenarioType::hiring: {
+        static const ScenarioKind kind {QStringLiteral("Embauche"), QStringLiteral("person.badge.plus"),
+                                        {amount1Field(QStringLiteral("Coût mensuel chargé (€)"))}};
+        return kind;
+    }
+    case ScenarioType::investment: {
+        static const ScenarioKind kind {QStringLiteral("Investissement"), QStringLiteral("building.columns"),
+                                        {amount1Field(QStringLiteral("Coût initial (€)")),
+                                         amount2Field(QStringLiteral("Amortissement mensuel (€)"))}};
+        return kind;
+    }
+    case ScenarioType::loan: {
+        static const ScenarioKind kind {QStringLiteral("Prêt"), QStringLiteral("banknote"),
+                                        {amount1Field(QStringLiteral("Montant emprunté (€)")),
+                                         amount2Field(QStringLiteral("Taux annuel (%)")),
+                                         durationField(QStringLiteral("Durée (mois)"))}};
+        return kind;
+    }
+    case ScenarioType::priceIncrease: {
+        static const ScenarioKind kind {QStringLiteral("Hausse de prix"), QStringLiteral("arrow.up.right"),
+                                        {amount1Field(QStringLiteral("Hausse (%)"))}};
+        return kind;
+    }
+    }
+    static const ScenarioKind unknown {};
+    return unknown;
+}
+
+QString euros(double value)
+{
+    return qstr(numtext::noDecimals(value));
+}
+
+QString plain(std::int64_t value)
+{
+    return qstr(numtext::integer(value));
+}
+
+} // namespace
+
+QString scenarioTypeTitle(ScenarioType type)
+{
+    return kindOf(type).title;
 }
 
 QString scenarioTypeSymbol(ScenarioType type)
 {
-    switch (type) {
-    case ScenarioType::hiring: return QStringLiteral("person.badge.plus");
-    case ScenarioType::investment: return QStringLiteral("building.columns");
-    case ScenarioType::loan: return QStringLiteral("banknote");
-    case ScenarioType::priceIncrease: return QStringLiteral("arrow.up.right");
-    }
-    return {};
+    return kindOf(type).symbol;
 }
 
 const std::vector<ScenarioType>& allScenarioTypes()
@@ -144,18 +196,13 @@
     return payment;
 }
 
-// Callers index this list by position, so its order and length must follow the form fields each
-// kind uses.
+// Callers index this list by position, so it follows the kind's fields one for one.
 std::vector<QString> scenarioFieldLabels(ScenarioType type)
 {
-    switch (type) {
-    case ScenarioType::hiring: return {QStringLiteral("Coût mensuel chargé (€)")};
-    case ScenarioType::investment: return {QStringLiteral("Coût initial (€)"), QStringLiteral("Amortissement mensuel (€)")};
-    case ScenarioType::loan:
-        return {QStringLiteral("Montant emprunté (€)"), QStringLiteral("Taux annuel (%)"), QStringLiteral("Durée (mois)")};
-    case ScenarioType::priceIncrease: return {QStringLiteral("Hausse (%)")};
-    }
-    return {};
+    std::vector<QString> labels;
+    for (const ScenarioField& field : kindOf(type).fields)
+        labels.push_back(field.label);
+    return labels;
 }
 
 std::optional<double> formAmount(const QString& text, const QString& fieldLabel, QString& error, bool percent)
@@ -178,23 +225,29 @@
 ScenarioBuild buildSheetScenario(const ScenarioForm& form)
 {
     ScenarioBuild build;
-    // Returns a copy of the build, so the error must be written before this is called.
-    const auto refuse = [&build](const QString& field) {
-        build.field = field;
-        return build;
+    // The message and the field at fault are given together, so neither can be forgotten.
+    const auto refuse = [](const ScenarioField& field, const QString& message) {
+        ScenarioBuild refused;
+        refused.error = message;
+        refused.field = field.name;
+        return refused;
     };
-    const auto labels = scenarioFieldLabels(form.type);
+    // Kinds differ in how many fields they have: index this only once the kind is known.
+    const std::vector<ScenarioField>& fields = kindOf(form.type).fields;
+    QString error;
     SimulationScenario scenario;
     scenario.type = form.type;
     scenario.name = form.name.trimmed();
     scenario.startMonth = form.startMonth;
     if (form.type == ScenarioType::investment) {
-        const auto initial = formAmount(form.amount1, labels[0], build.error);
+        const ScenarioField& initialField = fields[0];
+        const ScenarioField& monthlyField = fields[1];
+        const auto initial = formAmount(form.*initialField.text, initialField.label, error);
         if (!initial)
-            return refuse(QStringLiteral("amount1"));
-        const auto monthly = formAmount(form.amount2, labels[1], build.error);
+            return refuse(initialField, error);
+        const auto monthly = formAmount(form.*monthlyField.text, monthlyField.label, error);
         if (!monthly)
-            return refuse(QStringLiteral("amount2"));
+            return refuse(monthlyField, error);
         // The typed sign is ignored: 5000 and -5000 both become an outflow of 5000.
         scenario.oneTimeImpact = -std::fabs(*initial);
         scenario.monthlyImpact = -std::fabs(*monthly);
@@ -202,31 +255,28 @@
         return build;
     }
     if (form.type == ScenarioType::loan) {
-        const auto principal = formAmount(form.amount1, labels[0], build.error);
+        const ScenarioField& principalField = fields[0];
+        const ScenarioField& rateField = fields[1];
+        const ScenarioField& monthsField = fields[2];
+        const auto principal = formAmount(form.*principalField.text, principalField.label, error);
         if (!principal)
-            return refuse(QStringLiteral("amount1"));
-        const TypedNumber rate = readTypedRate(form.amount2);
-        if (rate.invalid) {
-            build.error = invalidFieldMessage(labels[1], rate);
-            return refuse(QStringLiteral("amount2"));
-        }
-        const TypedNumber duration = readTypedWhole(form.duration, QStringLiteral("mois"));
-        if (duration.invalid) {
-            build.error = invalidFieldMessage(labels[2], duration);
-            return refuse(QStringLiteral("duration"));
-        }
+            return refuse(principalField, error);
+        const TypedNumber rate = readTypedRate(form.*rateField.text);
+        if (rate.invalid)
+            return refuse(rateField, invalidFieldMessage(rateField.label, rate));
+        const TypedNumber duration = readTypedWhole(form.*monthsField.text, QStringLiteral("mois"));
+        if (duration.invalid)
+            return refuse(monthsField, invalidFieldMessage(monthsField.label, duration));
         // An empty duration means 36 months, while a typed 0 or negative number is refused below.
         const std::int64_t months = duration.value ? std::int64_t(*duration.value) : 36;
-        if (months <= 0) {
-            build.error = labels[2] + QStringLiteral(" — La durée du prêt doit être d'au moins 1 mois.");
-            return refuse(QStringLiteral("duration"));
-        }
+        if (months <= 0)
+            return refuse(monthsField,
+                          monthsField.label + QStringLiteral(" — La durée du prêt doit être d'au moins 1 mois."));
         // An empty rate counts as 0 %, which takes the plain division.
         const auto payment = loanMonthlyPayment(*principal, rate.value.value_or(0), months);
-        if (!payment) {
-            build.error = QStringLiteral("Ce taux et cette durée ne donnent pas de mensualité calculable : vérifiez le prêt.");
-            return refuse(QStringLiteral("amount2"));
-        }
+        if (!payment)
+            return refuse(rateField, QStringLiteral("Ce taux et cette durée ne donnent pas de mensualité calculable : "
+                                                    "vérifiez le prêt."));
         // The principal comes in once and the repayments go out, whatever signs were typed.
         scenario.oneTimeImpact = std::fabs(*principal);
         scenario.monthlyImpact = -std::fabs(*payment);
